The frame tests check timer ticks and the active project document with one document window of their own open at a time. A frame that served the first window it found, whichever was active, would still pass. Cover several windows open together. Ticks should go to the active window's view and to no window behind it, and should move when another window is activated. In the designer, the active project document should follow activation between two projects and a plain document, and be null while the plain document is active. The existing checks must stay.

Two tests here depend on which document window is active, and neither puts a second window of its own beside the one it checks. The timer test creates one CMDIChildWnd with a TickView, activates it and waits for two ticks. The document test runs a loop over two cases, but each case destroys its child before the next one starts. So "active" is never told apart from "the only one this test has opened".

The gap is easiest to see with a wrong implementation. Suppose the frame sent its timer to the first child it found and ignored activation. Under the present lines there is one child, its view collects two ticks, ticks[0] equals CMainFrame::kTimerId and the test passes. With two windows open and the later one active, that frame would leave the later view's ticks at size 0. The wait would end after 3000 ms and ASSERT_GE would fail.

The same reasoning applies to GetActiveZarnDoc. Suppose it returned any open project document. In the present loop the plain CDocument case runs after the project's window is gone, so the result would still be nullptr as expected. With both project windows open behind the plain document's window, that version would return a project where the test expects nullptr. The declaration of GetActiveZarnDoc describes the active view of the active document window and a null result for a document that is not a project, so nullptr is the right expectation.

Each new scenario needs several windows, and opening one takes a fixed sequence: create the child, create the view inside it, call SetActiveView, then MDIActivate. The sequence already stands twice, with small differences. Copying it again for each window would bury what the tests are about, so I put it into the fixture as OpenDocumentWindow and let both existing tests use it. It returns the child together with the view, because the tests activate and destroy the child but read ticks from the view.

The helper has to respect the differences between the two copies. The timer test passes nullptr as the create context, while the document test passes a CCreateContext with m_pCurrentDoc set. I keep that distinction by passing the context only when a document is given, so I do not have to assume that a context with a null document behaves like no context. The view's rectangle does change slightly in the document test: it becomes the child's client rectangle, as in the timer test, instead of a fixed 200 by 150. No check there reads the view's size.

A function that returns a value cannot use the ASSERT macros, since they return void. The helper therefore returns an empty pair when either Create fails, and each caller asserts on the pointer it gets. A failed creation still stops the test before anything dereferences a null pointer.

For the timer I extend the existing test instead of writing a second one, because starting the frame and waiting for ticks is most of its cost. It opens one window that ends up behind and one in front, and the variable view stays the one in front, so the existing wait and its checks read as before. The period check on t stays ahead of the new phase. If it came later, the extra waiting would make its lower bound of 750 ms trivially true.

After that check, the window behind must have an empty ticks vector. The test then records the front view's count, activates the other child and waits for two ticks under the same 3000 ms limit. If the front view holds 2 ticks at the switch, it must still hold 2 when the other view has at least 2 of its own. Waiting for two ticks rather than one means that a second delivery is also seen going to the right window. The first id is compared with kTimerId, as in the first phase.

I compare against the recorded count and not against the literal 2. The loop stops once the size is at least 2, and one call to processEvents may in principle deliver more than the loop strictly needs. The claim worth pinning down is that the count does not grow after the switch, whatever it was before. CMainFrame is documented as having a 400 ms timer that reaches the active form, which supports both the empty vector and the unchanged count.

For the documents I write a separate test. Reusing the project from the existing loop would be risky, because its window has already been destroyed, and closing a document's last view may well reset the document. Fresh locals avoid that question. The new test starts the designer, as the existing one does, because document windows belong to the designer. It does not need to close the window the designer starts with, since every check comes right after an explicit activation.

The activation order is 0, 1, 2, 0 over the first project, the second project and the plain document. That should give &first, &second, nullptr and &first again. Index 2 shows that an open project behind the active window is not used as a fallback, and the final 0 shows that the answer returns after a null result. The window index goes into the failure message, so a wrong step can be identified.

Lifetime needs the same care as in the existing loop: the documents are locals of the test, and no window may outlive them. The new test destroys its three children at the end, and the loop keeps its DestroyWindow call on the child the helper returned. I do not check which window becomes active after one closes, because nothing I rely on here defines that choice. The fixture's comment also has to change, since it says that the class adds nothing to its base.

@@ -31,9 +31,40 @@
     std::vector<UINT_PTR> ticks;
 };
 
-// Adds nothing to the base fixture. Tests call InitInstance themselves, which leaves room to
+// Adds the opening of document windows. Tests call InitInstance themselves, which leaves room to
 // replace the program object or set its members before start-up.
-class FrameServices : public AppTest::ProgramTest {};
+class FrameServices : public AppTest::ProgramTest {
+protected:
+    struct DocumentWindow {
+        CMDIChildWnd* child = nullptr;
+        TickView* view = nullptr;
+    };
+
+    // Opens a window with a view of `doc` (of no document when null) and activates it; both
+    // pointers are null when it cannot be made.
+    DocumentWindow OpenDocumentWindow(CDocument* doc)
+    {
+        CMainFrame* frame = m_app->MainFrame();
+        auto* child = new CMDIChildWnd;
+        if (!child->Create(nullptr, "child", WS_CHILD | WS_VISIBLE | WS_OVERLAPPEDWINDOW, CRect(0, 0, 200, 150), frame))
+            return {};
+        CRect rc;
+        child->GetClientRect(&rc);
+        // The view receives its document through the create context, so this has to be set before
+        // Create.
+        CCreateContext context;
+        context.m_pCurrentDoc = doc;
+        auto* view = new TickView;
+        if (!view->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, rc, child, AFX_IDW_PANE_FIRST,
+                          doc ? &context : nullptr))
+            return {};
+        // Both steps matter: the view is made the active one of its child, then the child the
+        // active one of the frame.
+        child->SetActiveView(view, FALSE);
+        frame->MDIActivate(child);
+        return {child, view};
+    }
+};
 
 TEST_F(FrameServices, TimerTicksReachTheActiveDocumentWindowsView)
 {
@@ -42,17 +73,11 @@
     t.start();
     ASSERT_TRUE(m_app->InitInstance());
     CMainFrame* frame = m_app->MainFrame();
-    auto* child = new CMDIChildWnd;
-    ASSERT_TRUE(child->Create(nullptr, "child", WS_CHILD | WS_VISIBLE | WS_OVERLAPPEDWINDOW, CRect(0, 0, 200, 150),
-                              frame));
-    auto* view = new TickView;
-    CRect rc;
-    child->GetClientRect(&rc);
-    ASSERT_TRUE(view->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, rc, child, AFX_IDW_PANE_FIRST, nullptr));
-    // Both steps matter: the view is made the active one of its child, then the child the active
-    // one of the frame. The test expects ticks to arrive by that path.
-    child->SetActiveView(view, FALSE);
-    frame->MDIActivate(child);
+    // The window opened last is the active one; the other stays open behind it.
+    const DocumentWindow behind = OpenDocumentWindow(nullptr);
+    ASSERT_NE(behind.view, nullptr);
+    TickView* view = OpenDocumentWindow(nullptr).view;
+    ASSERT_NE(view, nullptr);
 
     // A loaded machine may take seconds to create the frame: the wait starts here.
     QElapsedTimer wait;
@@ -66,6 +91,17 @@
     EXPECT_EQ(view->ticks[0], CMainFrame::kTimerId);
     // Two periods less 50 ms of tolerance: at least 750 ms since the clock started.
     EXPECT_GE(t.elapsed(), 2 * 400 - 50) << "not faster than its period";
+    EXPECT_TRUE(behind.view->ticks.empty()) << "the window behind gets none";
+
+    // Activating the other window moves the ticks to it.
+    const size_t ticksBefore = view->ticks.size();
+    frame->MDIActivate(behind.child);
+    wait.restart();
+    while (behind.view->ticks.size() < 2 && wait.elapsed() < 3000)
+        QApplication::processEvents(QEventLoop::AllEvents, 50);
+    ASSERT_GE(behind.view->ticks.size(), 2u) << "the ticks follow the activation";
+    EXPECT_EQ(behind.view->ticks[0], CMainFrame::kTimerId);
+    EXPECT_EQ(view->ticks.size(), ticksBefore) << "no longer the active window";
 }
 
 TEST_F(FrameServices, ActiveProjectDocumentIsTheActiveDocumentWindowsOne)
@@ -101,24 +137,40 @@
         const char* userText;
     } const cases[] = {{&project, &project, "\"a\"\"b\""}, {&other, nullptr, "\"\""}};
     for (const Case& c : cases) {
-        auto* child = new CMDIChildWnd;
-        ASSERT_TRUE(child->Create(nullptr, "child", WS_CHILD | WS_VISIBLE | WS_OVERLAPPEDWINDOW,
-                                  CRect(0, 0, 200, 150), frame));
-        CCreateContext context;
-        // The view receives its document through the create context, so this has to be set before
-        // Create.
-        context.m_pCurrentDoc = c.doc;
-        auto* view = new TickView;
-        ASSERT_TRUE(view->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 200, 150), child,
-                                 AFX_IDW_PANE_FIRST, &context));
-        child->SetActiveView(view, FALSE);
-        frame->MDIActivate(child);
+        CMDIChildWnd* child = OpenDocumentWindow(c.doc).child;
+        ASSERT_NE(child, nullptr);
         EXPECT_EQ(GetActiveZarnDoc(), c.active);
         EXPECT_EQ(userColumn.GetSourceText(), CString(c.userText));
         // Each case removes its window, so the next starts without it and no window outlives the
         // documents, which are locals of this test.
         child->DestroyWindow();
     }
+}
+
+TEST_F(FrameServices, ActiveProjectDocumentFollowsTheActivatedWindow)
+{
+    m_app = std::make_unique<CZarnApp>(CProgramVariant::Designer());
+    ASSERT_TRUE(m_app->InitInstance());
+    CZarnDoc first;
+    CZarnDoc second;
+    CDocument other;
+    struct Case {
+        CDocument* doc;
+        CZarnDoc* active;
+    } const cases[] = {{&first, &first}, {&second, &second}, {&other, nullptr}};
+    CMDIChildWnd* children[std::size(cases)] = {};
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        children[i] = OpenDocumentWindow(cases[i].doc).child;
+        ASSERT_NE(children[i], nullptr);
+    }
+    // All three stay open: the plain document gives null although projects are open behind it.
+    for (size_t i : {0u, 1u, 2u, 0u}) {
+        m_app->MainFrame()->MDIActivate(children[i]);
+        EXPECT_EQ(GetActiveZarnDoc(), cases[i].active) << "window " << i;
+    }
+    // The documents are locals of this test, so no window may outlive them.
+    for (CMDIChildWnd* child : children)
+        child->DestroyWindow();
 }
 
 TEST_F(FrameServices, ClientAreaShowsTheBackgroundPictureOrThePlainColour)
